The picker tests leave several documented behaviours of the colour and media pickers unchecked. A comment says "Jak Warstwa" appears on a white panel, yet only its caption and value are compared. Please cover these cases:

- stepping the colour in the spin edit, including the step onto "Jak Warstwa", with Enter confirming
- opening the colour picker from a cell that is empty or holds no index
- opening the media picker on the empty set, on "a" and on a set with an unknown letter
- cancelling the media picker after a mark was changed

These are ordinary uses, and a regression in them should fail a test. The program itself must not change.

The need is easiest to see in the "Jak Warstwa" case. Its comment promises a caption on a white panel, but after the click the test compares the panel's text with "Jak Warstwa" and the spin edit's value with 256. If the panel kept the colour of an earlier choice, that case would still pass. The comment states a requirement, so I want a check behind it: the panel's `QPalette::Window` colour must be `QColor(255, 255, 255)`.

The other gaps come from the documented contract of the two forms. `Ttkolory::wybierz` opens on the index in the cell's text, or on the previous choice when the text is empty or no index. `TtMedia::FormShow` checks every type for "a" and for the empty set, and ignores a letter of no network type. Both pickers give nothing when cancelled. These rules matter to whoever opens a picker from a grid cell, because the cell's text is passed in as it stands.

For the colour picker, the case where a grey swatch is clicked expects 252 and `QColor(128, 128, 128)`, and the arrow-key case compares the panel with the highlighted item's background. Both choose through a grid. The spin edit is a separate input with its own change handler, and `key_down` is documented to accept Enter there as well. So I give it a case of its own instead of stretching one of the grid cases.

That case opens on "12" without "Jak Warstwa" and presses Up in the spin edit. A cell (c, r) of the large grid holds 10c + r + 10, so index 13 is column 0, row 3, which is `item(3, 0)` in the view. I check that this swatch's tooltip reads 13 and that the panel has its background colour. Return must then make `wybierz` give 13.

Comparing with the swatch is better than writing another RGB triple into the test. The requirement is that the panel shows the colour of the chosen swatch, and a literal would also tie this case to the palette table. I look the item up after the key press, because a refresh of the view may replace the grid's items.

The upper end of the range behaves differently depending on whether "Jak Warstwa" is offered. Opened on "255" without it, the spin edit must stay at 255 when Up is pressed, since 255 is the maximum then. Opened on "255" with it, the same key must reach 256 and the panel must show the caption on white. Running the same input in both modes pins the boundary itself. A click on the label cannot do that, because it jumps straight to 256.

I also want the way back. After 256 is confirmed, the picker opens on "256", and Down must give 255. At that point the panel must no longer read "Jak Warstwa" and must have the colour of the last grey swatch, `item(0, 5)`. This would catch a caption or a white background left over from the special value. I only require that the caption has gone, and I do not fix what text replaces it.

For a cell without an index, I first confirm 57 so that the previous choice is known and does not depend on the order of the test slots. Then I open with an empty text and with "brak". Both must show 57 and the colour of `item(7, 4)`, since 10 times 4 plus 7 plus 10 is 57. Escape ends each opening, so each call gives `std::nullopt`. The second opening also shows that cancelling the first one did not disturb the previous choice. I leave "0" out, because the contract does not say clearly whether it counts as no index or is brought into range.

The panel's colour is now needed in many more checks, and the long `palette().color(QPalette::Window)` expression already stands in two places. I put it into a small static function, `kolor_panelu`, and use it in those two checks as well. They compare the same values as before, so nothing is loosened.

The media cases need the full list of marks. Checking one item at a time says nothing about the items left out, so a stray extra mark would go unnoticed. A static function `zaznaczone` returns the positions of the checked items in list order, and comparing the whole `QList<int>` catches both missing and surplus marks.

The openings of the media picker fit a small table: the set passed in, the marks expected, and the set given back by OK. The empty set and "a" both expect positions 0 to 6 and give "a". The set "k,i," expects positions 1 and 6 and comes back as "k,i,". The set "k,q,i," expects the same two marks, and the unknown letter is gone from the result. I keep to the letters k and i because their positions, 1 and 6, are already established for this list. I do not add a case for OK with nothing checked, because I would have to guess its result.

Cancelling gets its own slot, because it needs two openings in sequence. The first opens on "k,", checks item 6 and rejects the dialog, so `wybierz` must give an empty optional. The second opens on "k," again and must show position 1 alone, then give "k," on OK. The second opening matters because the form object lives for the whole program run, so an abandoned mark could otherwise reach a later choice. I call `reject()` on the dialog because that is the standard `QDialog` route for cancelling, and `while_open` uses it too. The cancel button is probably reachable by its object name, but the case does not need to rely on that.

All the new checks inside an open dialog run in a `while_open` callback. A failed `QCOMPARE` returns from the callback, and `while_open` then rejects the dialog, so the modal call ends and the test fails instead of hanging. For the cancelled media result I compare with `std::optional<std::string>()`, so both sides have the same type as in the neighbouring comparison with "a".

What remains to be confirmed is that the view passes each spin edit step to the form at once, through the handler documented for its changes. I expect it does, since the panel is documented to follow the value. If one of these cases failed, I would treat it as a finding about the picker before touching the expectation. Everything here is test code, so users of the program see no difference.

@@ -38,6 +38,17 @@
   }
 
   static QPoint centre(QTableWidget* t, int row, int col) { return t->visualRect(t->model()->index(row, col)).center(); }
+
+  // The colour the panel of the colour picker is painted in.
+  static QColor kolor_panelu(const zen::ui::KoloryView* v) { return v->p_kolor()->palette().color(QPalette::Window); }
+
+  // The positions of the types checked in the media picker's list, in its order.
+  static QList<int> zaznaczone(const zen::ui::MediaView* v) {
+    QList<int> wynik;
+    for (int i = 0; i < v->clb_Media()->count(); ++i)
+      if (v->clb_Media()->item(i)->checkState() == Qt::Checked) wynik.append(i);
+    return wynik;
+  }
 
   // The options dialog's page "Linie", chosen in its tree with a click; its grid.
   static QTableWidget* strona_linii(zen::ui::OptionsView* v) {
@@ -77,7 +88,7 @@
       QWidget* szare = v->sag_GrayScale()->viewport();
       QTest::mouseClick(szare, Qt::LeftButton, {}, centre(v->sag_GrayScale(), 0, 2));
       QCOMPARE(v->se_kolor()->value(), 252);
-      QCOMPARE(v->p_kolor()->palette().color(QPalette::Window), QColor(128, 128, 128));
+      QCOMPARE(kolor_panelu(v), QColor(128, 128, 128));
       QTest::mousePress(szare, Qt::LeftButton, {}, centre(v->sag_GrayScale(), 0, 2));
       QTest::mouseDClick(szare, Qt::LeftButton, {}, centre(v->sag_GrayScale(), 0, 2));
     });
@@ -87,10 +98,69 @@
     while_open(v, [&] {
       QTest::mouseClick(v->st_bylayer(), Qt::LeftButton);
       QCOMPARE(v->p_kolor()->text(), QString("Jak Warstwa"));
+      QCOMPARE(kolor_panelu(v), QColor(255, 255, 255));
       QCOMPARE(v->se_kolor()->value(), 256);
       QTest::keyClick(v->se_kolor(), Qt::Key_Escape);
     });
     QCOMPARE(form.wybierz("7", true), std::nullopt);
+  }
+
+  // In the spin edit Up and Down step the index, the panel follows and Enter
+  // confirms; 256, "Jak Warstwa", is reached only where it is offered.
+  void theSpinEditStepsTheColourAndEnterGivesIt() {
+    zen::Ttkolory& form = *app_->program().tkolory;
+    auto* v = view<zen::ui::KoloryView>(form);
+    QVERIFY(v != nullptr);
+    while_open(v, [&] {
+      QTest::keyClick(v->se_kolor(), Qt::Key_Up);
+      QCOMPARE(v->se_kolor()->value(), 13);
+      QCOMPARE(v->sag_Colors()->item(3, 0)->toolTip().toInt(), 13);
+      QCOMPARE(kolor_panelu(v), v->sag_Colors()->item(3, 0)->background().color());
+      QTest::keyClick(v->se_kolor(), Qt::Key_Return);
+    });
+    QCOMPARE(form.wybierz("12", false, "sag_Layers"), std::optional<int>(13));
+
+    while_open(v, [&] {
+      QTest::keyClick(v->se_kolor(), Qt::Key_Up);
+      QCOMPARE(v->se_kolor()->value(), 255);
+      QTest::keyClick(v->se_kolor(), Qt::Key_Escape);
+    });
+    QCOMPARE(form.wybierz("255", false), std::nullopt);
+    while_open(v, [&] {
+      QTest::keyClick(v->se_kolor(), Qt::Key_Up);
+      QCOMPARE(v->se_kolor()->value(), 256);
+      QCOMPARE(v->p_kolor()->text(), QString("Jak Warstwa"));
+      QCOMPARE(kolor_panelu(v), QColor(255, 255, 255));
+      QTest::keyClick(v->se_kolor(), Qt::Key_Return);
+    });
+    QCOMPARE(form.wybierz("255", true), std::optional<int>(256));
+
+    // Back from 256 the panel shows a swatch's colour again, without the caption.
+    while_open(v, [&] {
+      QTest::keyClick(v->se_kolor(), Qt::Key_Down);
+      QCOMPARE(v->se_kolor()->value(), 255);
+      QVERIFY(v->p_kolor()->text() != QString("Jak Warstwa"));
+      QCOMPARE(kolor_panelu(v), v->sag_GrayScale()->item(0, 5)->background().color());
+      QTest::keyClick(v->se_kolor(), Qt::Key_Escape);
+    });
+    QCOMPARE(form.wybierz("256", true), std::nullopt);
+  }
+
+  // A cell that is empty or holds no index opens the picker on the previous choice.
+  void aCellWithoutAnIndexOpensOnThePreviousChoice() {
+    zen::Ttkolory& form = *app_->program().tkolory;
+    auto* v = view<zen::ui::KoloryView>(form);
+    QVERIFY(v != nullptr);
+    while_open(v, [&] { QTest::keyClick(v->se_kolor(), Qt::Key_Return); });
+    QCOMPARE(form.wybierz("57", false), std::optional<int>(57));
+    for (const char* komorka : {"", "brak"}) {
+      while_open(v, [&] {
+        QCOMPARE(v->se_kolor()->value(), 57);
+        QCOMPARE(kolor_panelu(v), v->sag_Colors()->item(7, 4)->background().color());
+        QTest::keyClick(v->se_kolor(), Qt::Key_Escape);
+      });
+      QCOMPARE(form.wybierz(komorka, false), std::nullopt);
+    }
   }
 
   // The arrow keys move the highlight and the choice with it: Enter then
@@ -116,7 +186,7 @@
         QCOMPARE(biezacy->column(), 2);
         podswietlony = biezacy->toolTip().toInt();
         QCOMPARE(v->se_kolor()->value(), podswietlony);
-        QCOMPARE(v->p_kolor()->palette().color(QPalette::Window), biezacy->background().color());
+        QCOMPARE(kolor_panelu(v), biezacy->background().color());
         QTest::keyClick(t, Qt::Key_Return);
       });
       const std::optional<int> wynik = form.wybierz("12", false, "sag_Layers");
@@ -192,6 +262,46 @@
     QCOMPARE(form.wybierz("w,"), std::optional<std::string>("a"));
   }
 
+  // The empty set and "a" open with every type checked; a letter of no network
+  // type is ignored, and is gone from the set confirmed.
+  void mediaPickerOpensOnTheMarksOfItsSet() {
+    zen::TtMedia& form = *app_->program().tMedia;
+    auto* v = view<zen::ui::MediaView>(form);
+    QVERIFY(v != nullptr);
+    const QList<int> wszystkie{0, 1, 2, 3, 4, 5, 6};
+    const struct {
+      const char* zestaw;
+      QList<int> znaki;
+      const char* wynik;
+    } przypadki[] = {
+        {"", wszystkie, "a"}, {"a", wszystkie, "a"}, {"k,i,", {1, 6}, "k,i,"}, {"k,q,i,", {1, 6}, "k,i,"}};
+    for (const auto& p : przypadki) {
+      while_open(v, [&] {
+        QCOMPARE(zaznaczone(v), p.znaki);
+        v->findChild<QPushButton*>("b_OK")->click();
+      });
+      QCOMPARE(form.wybierz(p.zestaw), std::optional<std::string>(p.wynik));
+    }
+  }
+
+  // Cancelled, the media picker gives nothing, and the mark changed in it is
+  // not there at the next opening.
+  void mediaPickerCancelledGivesNothingAndKeepsNoMark() {
+    zen::TtMedia& form = *app_->program().tMedia;
+    auto* v = view<zen::ui::MediaView>(form);
+    QVERIFY(v != nullptr);
+    while_open(v, [&] {
+      v->clb_Media()->item(6)->setCheckState(Qt::Checked);
+      v->reject();
+    });
+    QCOMPARE(form.wybierz("k,"), std::optional<std::string>());
+    while_open(v, [&] {
+      QCOMPARE(zaznaczone(v), QList<int>{1});
+      v->findChild<QPushButton*>("b_OK")->click();
+    });
+    QCOMPARE(form.wybierz("k,"), std::optional<std::string>("k,"));
+  }
+
   // A double click on a colour cell of the lines page opens the picker over the
   // options dialog; the swatch chosen reaches the cell and the line kind.
   void optionsGridOpensTheColourPicker() {
